The code page 932 check accepts double-byte pairs from large blocks where the code page has no characters, so a Japanese catalogue text with such bytes passes although Windows cannot show it. Report pairs from those blocks as faults at their lead byte.

For code page 932 the loop tests only the shape of a double-byte character: `Lead932` accepts 0x81-0x9F and 0xE0-0xFC, `Trail932` accepts 0x40-0xFC except 0x7F, and any pair that satisfies both is skipped as good. The code page is not filled that evenly. Lead bytes 0x85, 0x86, 0xEB, 0xEC and 0xEF have no characters at all, and 0x87, 0x88, 0xEA and 0xFC each have a long empty stretch at one end. `TextFault` is meant to report bytes that are no character of the code page, and these pairs are exactly that.

The most practical case is a UTF-8 byte order mark in front of plain ASCII. With EF BB BF 41, the present lines take EF BB as a pair, then BF as a valid single byte, then the letter, and find no fault. With the new condition, EF BB falls in an empty block and the result is `TextFault{false, 0}`. `utf8` stays false because this branch judges pairs, not the encoding of the whole text.

I could narrow `Lead932` instead, but that would only work for the five fully empty lead bytes. It would also make the loop treat such a byte as a single one, and `Undefined932` does not list it, so it would slip through. A separate predicate on lead and trail handles both kinds of block and leaves the shape tests alone. It has to come last in the condition, after the length test, because it reads the trail byte. I leave the small gaps scattered inside otherwise filled blocks out of it, since they would need a full table, and the user-defined range 0xF0-0xF9 stays accepted.

A test should pin the boundaries: 87 9C, 88 9F, EA A4 and FC 4B are still accepted, while 87 9D, 88 9E, EA A5 and FC 4C are faults. A bad pair after good text should report the position of its lead byte. `medium_check.cpp` passes catalogue texts through this function, so some of them may now get a fault they did not get before, which is the intent.

@@ -44,6 +44,26 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 bool Trail932(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+// The large blocks of pairs without a character; small gaps in other blocks are not covered.
+bool Unassigned932(unsigned char lead, unsigned char trail) {
+  switch (lead) {
+    case 0x85:
+    case 0x86:
+    case 0xEB:
+    case 0xEC:
+    case 0xEF:
+      return true;
+    case 0x87:
+      return trail > 0x9C;
+    case 0x88:
+      return trail < 0x9F;
+    case 0xEA:
+      return trail > 0xA4;
+    case 0xFC:
+      return trail > 0x4B;
+  }
+  return false;
+}
 // Single bytes without a character: 0x80, 0xA0 and 0xFD-0xFF.
 bool Undefined932(unsigned char byte) { return byte == 0x80 || byte == 0xA0 || byte >= 0xFD; }
 
@@ -78,7 +98,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       unsigned char byte = static_cast<unsigned char>(text[i]);
       if (Lead932(byte)) {
-        if (i + 1 >= text.size() || !Trail932(static_cast<unsigned char>(text[i + 1])))
+        if (i + 1 >= text.size() || !Trail932(static_cast<unsigned char>(text[i + 1])) ||
+            Unassigned932(byte, static_cast<unsigned char>(text[i + 1])))
           return TextFault{false, i};
         ++i;
       } else if (Undefined932(byte)) {
